In `ShowMessage`, the correspondence between request buttons, Qt buttons and modal results is a table of nested pairs, and part of it is copied into a map on each call just to translate the pressed button back. The unnamed `first` and `second` fields make it hard to read. Keep the correspondence in one place with named fields, and leave the result of every box as it is.

`ShowMessage` holds the same facts twice. The static `kButtons` table pairs each `MessageButton` flag with a Qt standard button and a modal result. The loop over it then copies the last two into `resultOf`, a `std::map` built anew for each box. After `box.exec()` that map is searched for the pressed button. The nesting also hurts readability: in the loop, `pair.first` is the Qt button and `pair.second` is the result, and only the table's type says so.

I give the row a small struct, `ButtonMapping`, with the fields `flag`, `button` and `result`, and move the table to the anonymous namespace as a `constexpr` array. Both loops can then read the same rows by name. `result` can be a `TModalResult`, because that enum has `int` as its underlying type and converts implicitly to the `int` that is compared and returned. The map goes, and so does its include. I could keep the map and only name the fields, but the second copy of the data would remain. Two switch functions would be worse, since each button would then be spelled out in two places. With eight rows, a linear search after a modal box costs nothing that matters.

One detail must survive. `resultOf` contains only the buttons that the request offers, so it also acts as a filter. Qt adds an OK button by itself when a box has none, so a request whose `buttons` is 0 can still come back with `QMessageBox::Ok`. Today the map is empty in that case and the lookup fails. A plain search of the whole table would find the OK row and return `mrOk`, which is a different answer whenever `request.defaultResult` is not `mrOk`. The new search therefore tests `request.buttons & mapping.flag` as well as the button, and a comment says why.

Take a request with `mbtYes | mbtNo` where the user presses No. At present `resultOf` maps Yes to 6 and No to 7, so the lookup returns 7. With the new search, the first six rows are passed over, because either the flag is not set or the button differs, and the `mbtNo` row returns `mrNo`, again 7. For a request with `buttons` equal to 0, the present lookup finds nothing and goes on to the checks for a box closed without a button. The new loop matches no row and reaches the same checks.

The table order stays the same, so the buttons are added in the same sequence, and the default button is still the offered one whose result equals `request.defaultResult`. The signature of `ShowMessage` does not change, so callers that go through `IMessagePort` need no adjustment. A test should pin down the result of each offered button when it is pressed, and the case without buttons, where the OK that Qt supplies must not be reported as `mrOk` merely because the table has a row for it.

@@ -9,12 +9,25 @@
 #include <QSpacerItem>
 #include <QString>
 
-#include <map>
 #include <string>
 
 #include "core/model/language.h"
 
 namespace {
+
+// A button a request can offer, the Qt button that shows it and the result it gives.
+struct ButtonMapping {
+    MessageButton flag;
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {mbtOk, QMessageBox::Ok, mrOk},             {mbtCancel, QMessageBox::Cancel, mrCancel},
+    {mbtAbort, QMessageBox::Abort, mrAbort},    {mbtRetry, QMessageBox::Retry, mrRetry},
+    {mbtIgnore, QMessageBox::Ignore, mrIgnore}, {mbtYes, QMessageBox::Yes, mrYes},
+    {mbtNo, QMessageBox::No, mrNo},             {mbtClose, QMessageBox::Close, mrClose},
+};
 
 // Room the window frame takes from a title: its icon and its buttons.
 constexpr int kTitleFrameRoom = 160;
@@ -45,18 +58,10 @@
         case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    static const std::pair<MessageButton, std::pair<QMessageBox::StandardButton, int>> kButtons[] = {
-        {mbtOk, {QMessageBox::Ok, mrOk}},         {mbtCancel, {QMessageBox::Cancel, mrCancel}},
-        {mbtAbort, {QMessageBox::Abort, mrAbort}}, {mbtRetry, {QMessageBox::Retry, mrRetry}},
-        {mbtIgnore, {QMessageBox::Ignore, mrIgnore}}, {mbtYes, {QMessageBox::Yes, mrYes}},
-        {mbtNo, {QMessageBox::No, mrNo}},         {mbtClose, {QMessageBox::Close, mrClose}},
-    };
-    std::map<int, int> resultOf;
-    for (const auto& [flag, pair] : kButtons) {
-        if (!(request.buttons & flag)) continue;
-        box.addButton(pair.first);
-        resultOf[pair.first] = pair.second;
-        if (pair.second == request.defaultResult) box.setDefaultButton(pair.first);
+    for (const ButtonMapping& mapping : kButtons) {
+        if (!(request.buttons & mapping.flag)) continue;
+        box.addButton(mapping.button);
+        if (mapping.result == request.defaultResult) box.setDefaultButton(mapping.button);
     }
     FitTitle(box);
     if (request.centreOnScreen) {
@@ -66,8 +71,10 @@
         }
     }
     const int pressed = box.exec();
-    const auto it = resultOf.find(pressed);
-    if (it != resultOf.end()) return it->second;
+    // Only offered buttons count: Qt adds an OK of its own to a box without buttons.
+    for (const ButtonMapping& mapping : kButtons) {
+        if ((request.buttons & mapping.flag) && mapping.button == pressed) return mapping.result;
+    }
     // Closed without a button: the escape answer of the box.
     if (request.buttons & mbtCancel) return mrCancel;
     if (request.buttons & mbtNo) return mrNo;
